The start-up benchmark stops its clock at the first pixel in the window that is not black. A launcher that presents a bare background early and draws its page much later therefore scores as well as one whose page is there at once, although the player is still looking at an empty window.

We want the same starts to report as well when something is drawn on that background, for the launcher and for the toolkit window, judged pair by pair against goals like the present ones. The first-pixel figures must keep their meaning. The benchmark should also check for itself that a bare background is not taken for a drawn page.

The figure that the goals rest on comes from `ShowsPixels`, which reads eight rows across the middle of the window and returns true as soon as one pixel has a non-zero colour. The comment above the class says why this is enough: every program here fills its window with its background on each present. That reasoning holds for the question "is a frame on the screen", but it also means that the background alone stops the clock.

The gap matters because an empty first frame is easy to produce with this toolkit. The reference window's own comment notes that an ImGui window left to size itself is hidden on its first frame. A launcher that clears to its background, presents, and then spends some time loading fonts or reading a profile store would be credited with the early present. I do not know that the launcher does this today. The point is that the benchmark could not tell.

A concrete case shows it. The reference window clears to 0.1, 0.1, 0.12, which arrives as a pixel of roughly 26, 26, 31. `ShowsPixels` masks that with `0xFFFFFF`, finds it non-zero and returns true, so `to_pixels_ms` is set on a window without a single letter in it. If the text follows 300 ms later, nothing in the present output shows those 300 ms.

I keep the first-pixel time exactly as it is and add a second time, `to_contents_ms`, taken from the same start. Replacing the old figure would be simpler, but it would silently change what the existing goals measure. Starting the programs a second time for the new figure would double a slow benchmark, and it would also lose the pairing between the two times.

For the second question I scan for a pixel that contrasts with the first non-black one. The first non-black pixel becomes `fill`, and another counts when some channel differs from it by more than 32. With the values above, a bare frame gives a difference of 0 everywhere and `ShowsContents` returns false. A white glyph pixel differs by 229 in red, so it returns true. A plain "more than one colour" test would be shorter, but dithering or a faint gradient would satisfy it.

Black pixels are skipped altogether instead of being compared. If a present reached the screen in parts, the rows not yet covered would still show the root window's black beside the background, and that contrast would look like contents. The price is that pure black drawing on a background does not count by itself, which is harmless for readable pages. One limit remains: a strongly patterned background picture does count as contents, and the class comment says so.

The middle band is not the right place to look for contents. The reference window's text sits at its top, and a page may well be empty in the middle. So the second phase reads the whole window and examines every fourth row, which is close enough to hit a line of text. For a 1280 x 760 window at four bytes per pixel that is about 3.9 MB per reading, far more than the band costs.

That cost decides the order of things. The whole-window reader is only constructed after the band reader has seen its first pixels, so neither its shared memory setup nor its copies can slow the program before the first-pixel time is taken. It then polls every 2 ms instead of every 500 µs. When contents are already in the first frame, the contents time is still slightly later than the pixel time, by one setup and one reading, and this falls on both sides of the comparison.

To serve both uses, the `ScreenReader` constructor takes its top row and row count from the caller. For a height of 760 the band still starts at row 376 and has eight rows, as before. The pixel loop moves into one private template that both questions share, including the path that uses plain `XGetImage` and must destroy its image afterwards. A server refuses to read a rectangle that leaves the screen, so a window hanging over the edge would now fail. The launcher probably centres its window, but that is worth checking.

Once contents are the natural end of a start, the `wait_for_pixels` flag has no remaining purpose. The overload that only waited for the map served the priming of the warm cache, where stopping a program at its map risks leaving shaders uncompiled. I drop both, so `Start` always waits for contents within the same 30 s. Priming therefore runs each program until its page is drawn, which fits better what the warm cache is supposed to hold, and it may shift the warm figures a little.

In `StartUp` the contents times are collected beside the others, and each complete pair is recorded a second time under the benchmark's name with `:contents` appended. `RecordPair` takes any name and the paired goals look ratios up by name, so nothing outside has to change. I use the same limits, 1.3 cold and 1.2 warm, because a launcher that draws its page in its first frame should land near the same ratio on both figures. The medians also appear as `launcher_contents_ms` and `toolkit_contents_ms`.

A start that shows only its background until the timeout becomes an error with its own message, next to the two existing ones for no window and no pixels. Those two keep their wording and their cases. This is a visible difference: such a start passes now and will be skipped with an error. I think that is right, because a launcher that is blank for 30 s has not started in any sense a player would accept.

The detector itself needs a check, since a wrong answer from it would look like a good result. The reference window gets an optional time during which it presents only its background, counted from its first present, and `BM_ContentsToldFromBackground` starts it with 300 ms. If contents are reported less than 150 ms after the first pixels, the benchmark fails. Half the delay leaves room for a busy machine that notices the first frame late. It uses a fresh shader cache, so it can be run alone without priming anything.

What this should pin down is therefore the separation of the two times on a window whose behaviour is known, and the ordinary reference window reporting contents almost together with its first pixels. The normal `--toolkit-window` call with only a size passes zero for the blank time, which makes `blank` false on every frame, so the reference draws its text from the first frame exactly as it does now.

@@ -15,7 +15,13 @@
 //   text in a window shown from its creation), with Mesa's shader cache empty
 //   (every player's first start) and warm. Each iteration starts both, the
 //   one that goes first taking turns, and the goal is judged on the median
-//   of the pairs' ratios.
+//   of the pairs' ratios;
+// - contents: in the same starts, from starting the process to the first
+//   frame with something drawn on its background (a launcher that presents a
+//   bare background early has shown the player no page yet), judged in the
+//   same way. That a bare background is told from contents is checked on the
+//   toolkit's window, made to show one for a while before its text
+//   (BM_ContentsToldFromBackground).
 // (bench_launcher_idle measures the launcher at rest.)
 // The launcher runs from copies in a temporary folder (it writes its log and
 // options beside itself), put back to their first state before every start.
@@ -65,8 +71,9 @@
 // as the toolkit's own example sets it up (the window shown when it is made,
 // so that the first frame presented is on the screen) with the launcher's
 // kind of context (OpenGL 3.2 core) and its window's size, drawing one line
-// of text with Dear ImGui's own font in a window covering it.
-int ToolkitWindow(int width, int height) {
+// of text with Dear ImGui's own font in a window covering it. With `blank_ms`
+// above 0 it presents its bare background for that long first.
+int ToolkitWindow(int width, int height, int blank_ms) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
@@ -83,6 +90,7 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
+  Clock::time_point presented{};  // when the first frame was
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -92,13 +100,17 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // A window of a given size and place is drawn on its first frame (one
-    // left to size itself is hidden for that frame).
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("toolkit", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::TextUnformatted("Fretstar: Velvetine");
-    ImGui::End();
+    const bool blank = blank_ms > 0 && (presented == Clock::time_point{} ||
+                                        Clock::now() - presented < std::chrono::milliseconds(blank_ms));
+    if (!blank) {
+      // A window of a given size and place is drawn on its first frame (one
+      // left to size itself is hidden for that frame).
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+      ImGui::Begin("toolkit", nullptr, ImGuiWindowFlags_NoDecoration);
+      ImGui::TextUnformatted("Fretstar: Velvetine");
+      ImGui::End();
+    }
     ImGui::Render();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
@@ -107,7 +119,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
-    SDL_WaitEventTimeout(nullptr, 250);
+    if (presented == Clock::time_point{}) presented = Clock::now();
+    SDL_WaitEventTimeout(nullptr, blank ? 10 : 250);
   }
 }
 
@@ -156,34 +169,49 @@
   pid_t pid = -1;
   Window window = 0;
   double to_window_ms = -1;  // to the window's map
-  double to_pixels_ms = -1;  // to its first pixels on the screen (when waited for)
+  double to_pixels_ms = -1;  // to its first pixels on the screen
+  double to_contents_ms = -1;  // to something drawn on its background
   int width = 0, height = 0;  // the window's, as the X server has it
 };
 
-enum class Program { kLauncher, kToolkitWindow };
-
-// How a program is started: its home (empty: a fresh one), variables added
-// to its environment, whether to wait for its first pixels after the map.
+// What a start lacked (its window, its pixels or its contents); null when it
+// had them all.
+const char* Missing(const Started& s) {
+  if (!s.window) return "no window appeared";
+  if (s.to_pixels_ms < 0) return "no pixels on the screen";
+  if (s.to_contents_ms < 0) return "nothing but a background on the screen";
+  return nullptr;
+}
+
+// kLateToolkitWindow: the toolkit window, its text drawn only after kBlankMs
+// of bare background.
+enum class Program { kLauncher, kToolkitWindow, kLateToolkitWindow };
+constexpr int kBlankMs = 300;
+
+// How a program is started: its home (empty: a fresh one) and variables
+// added to its environment.
 struct StartSetup {
   fs::path home;
   std::vector<std::string> env;
-  bool wait_for_pixels = false;
 };
 
-// The window's contents as the X server shows them, read back into shared
-// memory (a plain XGetImage where the server has no MIT-SHM): whether any
-// pixel is other than the black of the root window behind it, that is,
-// whether a frame of the program's is on the screen. Every program here
-// fills its whole window with its background on each present, so a band of
-// rows across the middle tells as much as the whole window, and reading it
-// back often costs the X server (and so the program measured) next to
-// nothing.
+// Rows of the window as the X server shows them, read back into shared
+// memory (a plain XGetImage where the server has no MIT-SHM), and two
+// questions asked of them:
+// - ShowsPixels: whether a frame of the program's is on the screen. Every
+//   program here fills its whole window with its background on each present,
+//   so a band of kBandRows across the middle tells as much as the whole
+//   window, and reading it back often costs the X server (and so the program
+//   measured) next to nothing.
+// - ShowsContents: whether something is drawn on that background. This may
+//   be anywhere, so it is asked of the whole window, and only once the first
+//   pixels have been timed. (A background that is itself a picture of strong
+//   contrasts counts as contents.)
 class ScreenReader {
  public:
-  static constexpr int kRows = 8;
-  ScreenReader(Display* display, Window window, int width, int height)
-      : display_(display), window_(window), width_(width), top_(std::max(0, height / 2 - kRows / 2)),
-        rows_(std::min(kRows, height)) {
+  static constexpr int kBandRows = 8;
+  ScreenReader(Display* display, Window window, int width, int top, int rows)
+      : display_(display), window_(window), width_(width), top_(top), rows_(rows) {
     const int screen = DefaultScreen(display);
     if (XShmQueryExtension(display)) {
       image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
@@ -211,7 +239,38 @@
       XDestroyImage(image_);
     }
   }
+  // Whether any pixel is other than the black of the root window behind.
   bool ShowsPixels() {
+    return AnyPixel(1, [](uint32_t pixel) { return pixel != 0; });
+  }
+  // Whether any pixel stands out from the first one that is not black. Black
+  // itself is passed over: it may be the root window's, where a bare
+  // background is only partly on the screen.
+  bool ShowsContents() {
+    uint32_t fill = 0;
+    return AnyPixel(kRowStep, [&](uint32_t pixel) {
+      if (pixel == 0) return false;
+      if (fill == 0) fill = pixel;
+      return Contrasts(pixel, fill);
+    });
+  }
+
+ private:
+  static constexpr int kRowStep = 4;    // close enough to meet any line of text
+  static constexpr int kContrast = 32;  // of 255: above dithering and faint gradients
+
+  static bool Contrasts(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (std::abs(difference) > kContrast) return true;
+    }
+    return false;
+  }
+
+  // Reads the rows back once and asks `found` of the pixels of every
+  // `step`th row, until it says yes; false when they cannot be read.
+  template <typename Found>
+  bool AnyPixel(int step, Found&& found) {
     XImage* image = image_;
     if (attached_) {
       if (!XShmGetImage(display_, window_, image_, 0, top_, AllPlanes)) return false;
@@ -220,10 +279,10 @@
       if (!image) return false;
     }
     bool any = false;
-    for (int y = 0; y < image->height && !any; ++y) {
+    for (int y = 0; y < image->height && !any; y += step) {
       const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
       for (int x = 0; x < image->width; ++x) {
-        if (row[x] & 0xFFFFFF) {
+        if (found(row[x] & 0xFFFFFF)) {
           any = true;
           break;
         }
@@ -233,7 +292,6 @@
     return any;
   }
 
- private:
   Display* display_;
   Window window_;
   XImage* image_ = nullptr;
@@ -245,10 +303,10 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Starts `program` with the shader cache named (a fresh folder for a cold
-// start) and waits for its first top-level window, and then for that
-// window's first pixels when asked, at most 30 s in all.
-Started Start(Program program, const fs::path& launcher_dir, const fs::path& shader_cache, const StartSetup& setup,
-              const std::string& window_size = "") {
+// start) and waits for its first top-level window, then for that window's
+// first pixels and then for its contents, at most 30 s in all.
+Started Start(Program program, const fs::path& launcher_dir, const fs::path& shader_cache,
+              const StartSetup& setup = {}, const std::string& window_size = "") {
   static int starts = 0;
   fs::path home = setup.home;
   if (home.empty()) {
@@ -276,6 +334,9 @@
   switch (program) {
     case Program::kLauncher: args = {(launcher_dir / "FS Velvetine Launcher").string()}; break;
     case Program::kToolkitWindow: args = {self, "--toolkit-window", window_size}; break;
+    case Program::kLateToolkitWindow:
+      args = {self, "--toolkit-window", window_size, std::to_string(kBlankMs)};
+      break;
   }
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
@@ -325,27 +386,30 @@
       s.width = attrs.width;
       s.height = attrs.height;
     }
-    if (setup.wait_for_pixels && s.width > 0) {
-      ScreenReader reader(display, s.window, s.width, s.height);
+    // The time at which `shows` first says yes; -1 when it never does.
+    const auto time_until = [&](auto&& shows, std::chrono::microseconds pause) -> double {
       while (Clock::now() - start < timeout) {
-        if (reader.ShowsPixels()) {
-          s.to_pixels_ms = since_start();
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (shows()) return since_start();
+        std::this_thread::sleep_for(pause);
       }
+      return -1;
+    };
+    if (s.width > 0) {
+      const int rows = std::min(ScreenReader::kBandRows, s.height);
+      ScreenReader band(display, s.window, s.width, (s.height - rows) / 2, rows);
+      s.to_pixels_ms = time_until([&] { return band.ShowsPixels(); }, std::chrono::microseconds(500));
+    }
+    // The whole window is megabytes to read back: not set up before the
+    // first pixels are timed, and read less often.
+    if (s.to_pixels_ms >= 0) {
+      ScreenReader whole(display, s.window, s.width, 0, s.height);
+      s.to_contents_ms = time_until([&] { return whole.ShowsContents(); }, std::chrono::microseconds(2000));
     }
     XSync(display, False);
     XSetErrorHandler(old);
   }
   XCloseDisplay(display);
   return s;
-}
-
-// As a first start: a fresh home, the window's map waited for.
-Started Start(Program program, const fs::path& launcher_dir, const fs::path& shader_cache,
-              const std::string& window_size = "") {
-  return Start(program, launcher_dir, shader_cache, StartSetup{}, window_size);
 }
 
 fs::path FreshCache() {
@@ -362,7 +426,7 @@
 // start to start, as a player's do.
 struct Returning {
   fs::path dir, home;
-  StartSetup setup;  // the home, the store, the first pixels waited for
+  StartSetup setup;  // the home, the store
 };
 
 const Returning& ReturningPlayer() {
@@ -384,7 +448,6 @@
     unsetenv("TAMBERLOW_RECOMPS_DIR");
     r.setup.home = r.home;
     r.setup.env = {"TAMBERLOW_RECOMPS_DIR=" + store.string()};
-    r.setup.wait_for_pixels = true;
     // The earlier session, on a cache of its own: it draws, rests, closes.
     const fs::path cache = Temp().root / "returning-first-session-cache";
     fs::create_directories(cache);
@@ -398,25 +461,27 @@
   return r;
 }
 
-// The warm cache holds what both programs compile, from one start of each.
+// The warm cache holds what both programs compile, from one start of each
+// page and of the toolkit window, up to their contents.
 const fs::path& WarmCache() {
   static const bool primed = [] {
     for (bool game_files : {false, true}) Stop(Start(Program::kLauncher, LauncherFolder(game_files), Temp().warm_cache).pid);
     const Returning& returning = ReturningPlayer();
     Stop(Start(Program::kLauncher, returning.dir, Temp().warm_cache, returning.setup).pid);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    Stop(Start(Program::kToolkitWindow, {}, Temp().warm_cache, StartSetup{{}, {}, true}, size).pid);
+    Stop(Start(Program::kToolkitWindow, {}, Temp().warm_cache, {}, size).pid);
     return true;
   }();
   (void)primed;
   return Temp().warm_cache;
 }
 
-// Start-up to the first pixels, the launcher on a page against the toolkit
-// window at the launcher's window size, alternated; every pair's ratio is
-// recorded under the benchmark's name.
+// Start-up to the first pixels and to the contents, the launcher on a page
+// against the toolkit window at the launcher's window size, alternated; every
+// pair's ratio is recorded under the benchmark's name (the first pixels) and
+// under that name with ":contents" (the contents).
 void StartUp(benchmark::State& state, const char* name, Page page, bool cold) {
-  std::vector<double> ms[2], map_ms[2];  // [0] launcher, [1] toolkit window
+  std::vector<double> ms[2], map_ms[2], contents_ms[2];  // [0] launcher, [1] toolkit window
   int launcher_width = 0, launcher_height = 0;
   fsvbench::Alternated(state, [&](int side) {
     const fs::path cache = cold ? FreshCache() : WarmCache();
@@ -425,14 +490,14 @@
       const Returning& returning = ReturningPlayer();
       s = Start(Program::kLauncher, returning.dir, cache, returning.setup);
     } else if (side == 0) {
-      s = Start(Program::kLauncher, LauncherFolder(false), cache, StartSetup{{}, {}, true});
+      s = Start(Program::kLauncher, LauncherFolder(false), cache);
     } else {
       const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-      s = Start(Program::kToolkitWindow, {}, cache, StartSetup{{}, {}, true}, size);
+      s = Start(Program::kToolkitWindow, {}, cache, {}, size);
     }
     Stop(s.pid);
-    if (s.to_pixels_ms < 0) {
-      state.SkipWithError(s.window ? "no pixels on the screen" : "no window appeared");
+    if (const char* missing = Missing(s)) {
+      state.SkipWithError(missing);
       return false;
     }
     if (side == 0) {
@@ -448,7 +513,11 @@
     }
     ms[side].push_back(s.to_pixels_ms);
     map_ms[side].push_back(s.to_window_ms);
-    if (ms[0].size() == ms[1].size()) fsvbench::RecordPair(name, ms[0].back(), ms[1].back());
+    contents_ms[side].push_back(s.to_contents_ms);
+    if (ms[0].size() == ms[1].size()) {
+      fsvbench::RecordPair(name, ms[0].back(), ms[1].back());
+      fsvbench::RecordPair(std::string(name) + ":contents", contents_ms[0].back(), contents_ms[1].back());
+    }
     return true;
   });
   if (state.error_occurred()) return;
@@ -456,6 +525,8 @@
   state.counters["toolkit_ms"] = fsvbench::MedianOf(ms[1]);
   state.counters["launcher_map_ms"] = fsvbench::MedianOf(map_ms[0]);
   state.counters["toolkit_map_ms"] = fsvbench::MedianOf(map_ms[1]);
+  state.counters["launcher_contents_ms"] = fsvbench::MedianOf(contents_ms[0]);
+  state.counters["toolkit_contents_ms"] = fsvbench::MedianOf(contents_ms[1]);
   state.counters["width"] = launcher_width;
   state.counters["height"] = launcher_height;
 }
@@ -477,13 +548,38 @@
 BENCHMARK(BM_StartUpFirstRunWarm)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_StartUpPlayCold)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_StartUpPlayWarm)->Iterations(3)->Repetitions(5);
+
+// The contents figures are worth something only if a bare background is not
+// taken for contents: the toolkit window shows one for kBlankMs before its
+// text, and its contents must be seen that much after its first pixels (half
+// of it is asked for, as a busy machine may see the first frame late).
+void BM_ContentsToldFromBackground(benchmark::State& state) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  std::vector<double> blank_ms;
+  for (auto _ : state) {
+    const Started s = Start(Program::kLateToolkitWindow, {}, FreshCache(), {}, size);
+    Stop(s.pid);
+    if (const char* missing = Missing(s)) {
+      state.SkipWithError(missing);
+      return;
+    }
+    blank_ms.push_back(s.to_contents_ms - s.to_pixels_ms);
+    if (blank_ms.back() < kBlankMs / 2) {
+      state.SkipWithError("a bare background was taken for contents");
+      return;
+    }
+  }
+  state.counters["blank_ms"] = fsvbench::MedianOf(blank_ms);
+}
+BENCHMARK(BM_ContentsToldFromBackground)->Iterations(1)->Repetitions(3);
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--toolkit-window") {
+  // --toolkit-window WIDTHxHEIGHT [milliseconds of bare background first]
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--toolkit-window") {
     int width = kWidth, height = kHeight;
     std::sscanf(argv[2], "%dx%d", &width, &height);
-    return ToolkitWindow(width, height);
+    return ToolkitWindow(width, height, argc == 4 ? std::atoi(argv[3]) : 0);
   }
   XServer display;
   if (!display.Start()) {
@@ -496,6 +592,12 @@
       {"BM_StartUpPlayCold", 1.3},
       {"BM_StartUpFirstRunWarm", 1.2},
       {"BM_StartUpPlayWarm", 1.2},
+      // To the contents, held to the same: a page drawn in the launcher's
+      // first frame gives about the same ratio as its first pixels.
+      {"BM_StartUpFirstRunCold:contents", 1.3},
+      {"BM_StartUpPlayCold:contents", 1.3},
+      {"BM_StartUpFirstRunWarm:contents", 1.2},
+      {"BM_StartUpPlayWarm:contents", 1.2},
   };
   return fsvbench::RunWithPairedRatios(argc, argv, {}, paired);
 }
